The toast drawn in the drawing tests centres its text correctly only when the rectangle it draws in starts at (0, 0). Anywhere else the text drifts off the backing. Make it centre within the given rectangle, and cover an offset rectangle with a check.

Toast::drawRect receives a rect and computes the text box from rect.width() and rect.height() alone. The results, (rect.width() - textSize.width) / 2 and its vertical counterpart, are distances from the rect's own top left corner, yet they are used directly as the box's coordinates. That is right only when the origin is (0, 0). The comment above the calculation works through 84 by 34 in 100 by 100 and does not mention the assumption.

Take a rect of (20, 10, 100, 100) with a text size of 84 by 34. The present lines give a box at (8, 33), whose centre is (50, 50), while the centre of the rect is (70, 60). Adding the origin gives x = 20 + 8 = 28 and y = 10 + 33 = 43, so the box's centre is (70, 60) as well. For a rect at (0, 0) both calculations give (8, 33), so an expectation based on that origin keeps its value.

I add rect.x() and rect.y() to the two offsets. The alternative is to translate the context before drawing, but GraphicsContext declares no translation, and the rect already carries what is needed. Forcing the origin to zero would only hide the mistake, because View has a setBounds that accepts any origin, and the display pass probably hands those bounds to drawRect. The comment has to change too, so that it says the box is counted from the rect's origin and that its example assumes (0, 0).

The test should pin the backing and the text together, since the fault is that one can move without the other. Calling drawRect directly with a GraphicsContext and an offset rect does this without relying on how the display pass chooses the rect. I check the operation count first so that indexing stays in range, then the rounded path at (20, 10) and the text rect at (28, 43). A short text is enough, because line breaking plays no part in where the box lies.

@@ -38,10 +38,11 @@
         ctx.setAlpha(1);
         // Set after the backing is filled, so the shadow applies to the text alone.
         ctx.setShadow({0, -1}, 1, ui::Color::blackColor());
-        // Centres the text box in the view: for 84 by 34 in 100 by 100 that is x (100 - 84) / 2 =
-        // 8 and y (100 - 34) / 2 = 33.
-        ui::Rect box{(rect.width() - textSize.width) / 2, (rect.height() - textSize.height) / 2,
-                     textSize.width, textSize.height};
+        // Centres the text box in rect, counted from its origin: for 84 by 34 in 100 by 100 at
+        // (0, 0) that is x (100 - 84) / 2 = 8 and y (100 - 34) / 2 = 33.
+        ui::Rect box{rect.x() + (rect.width() - textSize.width) / 2,
+                     rect.y() + (rect.height() - textSize.height) / 2, textSize.width,
+                     textSize.height};
         ctx.drawText(text, box, ui::Font::system(ui::Font::kSystemFontSize), ui::Color::whiteColor(),
                      ui::LineBreak::TruncateTail);
         ctx.restore();
@@ -89,6 +90,18 @@
     toast->setNeedsDisplay();
     rt.runUntilIdle();
     EXPECT_EQ(toast->drawCount(), 2);
+}
+
+// The text box moves with the backing: (8, 33) from the rect's corner at (20, 10) is (28, 43).
+TEST(DrawRect, CentresTheTextInARectAwayFromTheOrigin) {
+    vtest::TestRuntime rt;
+    auto toast = ui::make<Toast>(ui::Rect{0, 0, 100, 100}, "网络", ui::Size{84, 34});
+    ui::GraphicsContext ctx({20, 10, 100, 100});
+    toast->drawRect(ctx, {20, 10, 100, 100});
+    const auto& ops = ctx.displayList().ops;
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[1].path, ui::Path::roundedRect({20, 10, 100, 100}, 4));
+    EXPECT_EQ(ops[2].rect, ui::Rect(28, 43, 84, 34));
 }
 
 // The two clips overlap from 10 to 30 on both axes, which gives the 20 by 20 rectangle at (10,
